The undo benchmark undoes only the newest undo point and redoes it at once. A user who goes back through a long history and then forward again takes a path that has no timing here, so a step back that gets slower with depth would go unnoticed.

Please also measure going from the end of a history of several hundred to a few thousand undo points back to its start and forward again. Undo and redo should each be reported as a ratio to bare SQLite, and a walk that ends with wrong material names should count as an error. The existing cycle must keep measuring what it measures now.

The undo measurement rests on one pattern: write, push, undo, redo. The bare side shows it most clearly. In round i it writes, opens savepoint i + 1, rolls back to savepoint i, writes again and reopens savepoint i + 1. The history grows by one point per cycle, but the rollback never goes further than the point directly below the top.

That answers how the cost of an edit grows with the length of the history. It does not answer what it costs to leave the top and keep going down. From a history of 3,000 points, a user who holds the undo key makes 3,000 rollbacks in a row, each from one point lower than the last, with no write in between. No sequence like that occurs in the present loop.

The gap matters because the store does not treat every depth alike. TemplateFrame decides per undo point whether it gets a savepoint of its own, and a rewind goes to the nearest savepoint at or below the target and replays the changes above it. The cost of a step back can therefore depend on where the savepoints lie, and the top of the stack is only one such place.

So I want a second undo benchmark that builds a history first, outside the timed part, then times undo until nothing is left to undo, and then times redo until nothing is left to redo. I keep the two directions apart. Undo is a rollback, possibly with some replay, while redo is a write plus whatever marks the point. One ratio for both could hide a slow undo behind a normal redo.

The bare side needs the same walk. It needs a copy of the file with savepoint x0 open, the same rename statement and the same savepoint numbering as BareUndoCycle. Copying that setup would leave two versions of the baseline that can drift apart. I would rather turn the existing setup into OnBareCopy, which opens the copy, hands the caller an edit step and an undo step, and closes both connections afterwards. BareUndoCycle and the new BareUndoWalk then contain only their order of steps and their clock.

I pass the work as a template parameter and not as a std::function. The steps sit inside the timed loops, and an indirect call per step would be a small cost on the bare side that the baseline does not have now. With a template the compiler sees the lambdas directly, as it sees the write lambda today.

The cycle has to issue exactly what it issues now. For cycles = 2 the present loop runs write 0, SAVEPOINT x1, ROLLBACK TO x0, write 0, SAVEPOINT x1, then write 1, SAVEPOINT x2, ROLLBACK TO x1, write 1, SAVEPOINT x2. With the shared steps, edit(0), undo(0), edit(0), edit(1), undo(1), edit(1) expands to the same ten statements in the same order. The clock still starts after the copy is open and stops before the connections close, so bare cycle times stay comparable with earlier ones.

For the walk with points = 3, the untimed part leaves x1, x2 and x3 open above x0. The timed undo then runs ROLLBACK TO x2, ROLLBACK TO x1 and ROLLBACK TO x0, and the timed redo repeats the three writes and opens x1, x2 and x3 again. Rolling back to a savepoint keeps that savepoint and drops those above it, so the names are free again when the redo reuses them.

On the store's side I loop while GetUndoCount is above zero, and then while GetRedoCount is above zero, instead of counting to the number of points. Undo and Redo throw when there is nothing left to take back or repeat. Following the counts means the loop stops at the true end of the history, and the comparison of names afterwards says whether that end is the right one.

That comparison is worth having because a walk that stops early or lands in the wrong state would look fast. I read the material names after opening, after the edits, after the undo and after the redo, always outside the timed stretches. The undo has to give the first list again and the redo the second. At 300 points the renames go round the 50 materials six times, so a walk that stops at an intermediate point leaves names that differ from the opening ones.

When the names do not match, the benchmark reports an error through SkipWithError and leaves the loop at once, as the library asks of a range-for loop over the state. Both sides' times are then meaningless. The template goes out of scope at the break, and the removal of the temporary file after the loop still runs, so a failed walk leaves no file behind.

For the sizes I reuse GrowthSizes with a largest history of 3,000, which gives 300, 900 and 3,000 points. Three sizes spanning a factor of ten are what shows whether a step gets dearer with depth. In a smoke run the helper gives 100 points alone, which still renames every material twice. I stay below the 10,000 of the cycle because each walk round also has to build its history on both sides before that side's walk is timed.

I considered TimeInTurn from BenchRounds.h, which alternates the sides and keeps the floor out of the benchmark's own time. It takes one number of seconds per side and round, while I need two, and it owns the loop that a failed comparison has to leave. I therefore keep the accumulating loop that the undo cycle uses, with a time counter and a ratio counter for each direction. The library's own time column then also covers the bare walk and the building of the history, so the counters are the figures to read.

The first check after this is that the smoke run passes with the new case, since it exercises both comparisons at 100 points. The undo and redo times at the three sizes are then worth reading next to each other: roughly tenfold from 300 to 3,000 means a constant cost per step. Whatever collects these results probably picks counters by name, so it still has to be checked whether it needs to learn the new undo and redo ratios. The comment at the top of the file also has to describe the walk, because it lists what the program measures.

@@ -1,7 +1,8 @@
-// Opens and closes a template 1,000 times (for reading and for editing) and runs the undo point cycle
+// Opens and closes a template 1,000 times (for reading and for editing), runs the undo point cycle
 // (write, push, undo, redo) 1,000 to 10,000 times through the template store (each cycle leaves one more
-// undo point behind: the growth of the cycles' time), each reported as a ratio to the same statements run
-// on a bare SQLite connection in the same run.
+// undo point behind: the growth of the cycles' time) and walks a history of 300 to 3,000 undo points back to
+// its start and forward again, each reported as a ratio to the same work done by plain statements on a bare
+// SQLite connection in the same run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 
 const int kOpens = static_cast<int>(mrvbench::Size(1000));
 constexpr int kCycles = 10000;
+constexpr int kWalkPoints = 3000;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -102,9 +104,10 @@
   state.counters["ratio_to_bare"] = baseline > 0 ? total / baseline : 0;
 }
 
-// The undo cycle's statements on a bare in-memory copy: the write, a savepoint, the rollback, the
-// write again and its savepoint.
-double BareUndoCycle(const std::string& path, int cycles) {
+// Runs `work` on a bare private copy of the file, handing it the two steps of a history: edit(i), the write
+// and its savepoint x<i + 1>, and undo(i), the rollback to the savepoint below it.
+template <class Work>
+void OnBareCopy(const std::string& path, const Work& work) {
   sqlite3* file = nullptr;
   sqlite3* working = nullptr;
   sqlite3_open(path.c_str(), &file);
@@ -123,19 +126,49 @@
     sqlite3_step(statement);
     sqlite3_finalize(statement);
   };
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
-    const int depth = i;
+  const auto edit = [&](int i) {
     write(i);
-    Exec(working, ("SAVEPOINT x" + std::to_string(depth + 1) + ";").c_str());
-    Exec(working, ("ROLLBACK TO x" + std::to_string(depth) + ";").c_str());
-    write(i);
-    Exec(working, ("SAVEPOINT x" + std::to_string(depth + 1) + ";").c_str());
-  }
-  const double seconds = Seconds(start);
+    Exec(working, ("SAVEPOINT x" + std::to_string(i + 1) + ";").c_str());
+  };
+  const auto undo = [&](int i) { Exec(working, ("ROLLBACK TO x" + std::to_string(i) + ";").c_str()); };
+  work(edit, undo);
   sqlite3_close(working);
   sqlite3_close(file);
+}
+
+// The undo cycle's statements on the bare copy: the write, a savepoint, the rollback, the write again and
+// its savepoint.
+double BareUndoCycle(const std::string& path, int cycles) {
+  double seconds = 0;
+  OnBareCopy(path, [&](const auto& edit, const auto& undo) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < cycles; ++i) {
+      edit(i);
+      undo(i);
+      edit(i);
+    }
+    seconds = Seconds(start);
+  });
   return seconds;
+}
+
+// The time of walks through a history: back to its start, and forward again to its end.
+struct WalkSeconds {
+  double undo = 0;
+  double redo = 0;
+};
+
+// One walk on the bare copy, added to `total`; writing the history first is left out of the time.
+void BareUndoWalk(const std::string& path, int points, WalkSeconds& total) {
+  OnBareCopy(path, [&](const auto& edit, const auto& undo) {
+    for (int i = 0; i < points; ++i) edit(i);
+    Clock::time_point start = Clock::now();
+    for (int i = points - 1; i >= 0; --i) undo(i);
+    total.undo += Seconds(start);
+    start = Clock::now();
+    for (int i = 0; i < points; ++i) edit(i);
+    total.redo += Seconds(start);
+  });
 }
 
 void BM_TemplateUndoCycle(benchmark::State& state) {
@@ -165,6 +198,44 @@
   state.counters["ratio_to_bare"] = baseline > 0 ? total / baseline : 0;
 }
 
+void BM_TemplateUndoWalk(benchmark::State& state) {
+  const auto points = static_cast<int>(state.range(0));
+  MvcSQLite::BindSQLiteEntryPoints(&MvcSQLite::LinkedSQLiteSymbol);
+  const std::string path = MakeFile();
+  const CString widePath = CString::FromUtf8(path);
+  WalkSeconds bare;
+  WalkSeconds store;
+  int rounds = 0;
+  for (auto _ : state) {
+    BareUndoWalk(path, points, bare);
+    Weldment::TestTemplate t(Weldment::TestTemplate::Kind(), widePath, Weldment::OpenEdit);
+    const auto opened = t.GetMaterialNames();
+    for (int i = 0; i < points; ++i) {
+      t.RenameMaterial(1 + i % 50, CString::FromUtf8("Renamed " + std::to_string(i)));
+      t.Frame().PushUndoPoint();
+    }
+    const auto edited = t.GetMaterialNames();
+    Clock::time_point start = Clock::now();
+    while (t.Frame().GetUndoCount() > 0) t.Frame().Undo();
+    store.undo += Seconds(start);
+    const bool undone = t.GetMaterialNames() == opened;
+    start = Clock::now();
+    while (t.Frame().GetRedoCount() > 0) t.Frame().Redo();
+    store.redo += Seconds(start);
+    // A walk that ends elsewhere did other work than the bare one: its time says nothing.
+    if (!undone || t.GetMaterialNames() != edited) {
+      state.SkipWithError("the walk through the undo history left other material names");
+      break;
+    }
+    ++rounds;
+  }
+  std::remove(path.c_str());
+  state.counters["undo_ms"] = rounds ? store.undo / rounds * 1e3 : 0;
+  state.counters["redo_ms"] = rounds ? store.redo / rounds * 1e3 : 0;
+  state.counters["undo_ratio_to_bare"] = bare.undo > 0 ? store.undo / bare.undo : 0;
+  state.counters["redo_ratio_to_bare"] = bare.redo > 0 ? store.redo / bare.redo : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TemplateOpenClose)->Arg(0)->Arg(1)->ArgNames({"edit"})->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(3));
@@ -175,4 +246,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(3));
 
+// Fewer points than the cycles: every round writes its whole history on both sides before the walk.
+BENCHMARK(BM_TemplateUndoWalk)
+    ->Apply(mrvbench::GrowthSizes<kWalkPoints>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(3));
+
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
